answer_probe does more work than needed for each streamed chunk: it builds and stores a separate string per chunk, then prints them one by one. Make recording and printing chunks cheaper for long answers, with the printed output and --cancel-after behaviour exactly as today.

RecordingSender::SendMessage runs once for each chunk of the reply, so it is a part of the probe whose cost grows with the length of the answer. For each chunk it takes, it copies ChunkType into a temporary, lets that temporary grow through a chain of concatenations, and moves the result into the vector lines_. Any line too long for the small-string buffer therefore owns its own heap block, and the vector relocates its elements whenever it grows. Afterwards main walks that vector and does two stream insertions per line, although nothing there needs the lines individually.

The vector serves two purposes: it holds the text to print, and its size is the count compared with cancelAfter_. I separate these into one string, output_, that collects the finished lines with their line feeds, and a counter, taken_. Appending to one string reuses its spare capacity, so most chunks need no new storage for the line itself. Reserving space in the vector is not enough, because each line would still own its block. I keep the call to Quote and its temporary: having the JSON writer append straight into output_ depends on it leaving existing text alone, which would have to be checked first.

I quote the text before touching output_, so an exception during quoting leaves no half-written line behind. The counter goes up only after the line is complete and before the chunk goes to memory_, which is the point where the vector's size grows today. The refusal branch still comes first, so a refused chunk is neither recorded nor counted.

For a chunk of type response with sequence 12 and text Hello, the present code stores response, a tab, 12, a tab and "Hello" in quotes, and main adds the line feed. The new code appends the same characters and the line feed to output_, so stdout receives the same bytes. With cancelAfter_ at 2, the first two chunks see counts 0 and 1 and are taken, and the third sees 2 and is refused, in both versions. A test should pin down the exact output for several chunks, and also a limit of 0, where no chunk line is printed.

@@ -60,23 +60,32 @@
                                              std::string(text)));
   }
   lang::error SendMessage(const core::MessageChunk& chunk) override {
-    if (cancelAfter_ >= 0 && static_cast<long>(lines_.size()) >= cancelAfter_) {
+    if (cancelAfter_ >= 0 && taken_ >= cancelAfter_) {
       cancel_();
       if (!refused_) refused_ = common::ErrClientDisconnected();
       return refused_;
     }
-    lines_.push_back(chunk.ChunkType + "\t" + std::to_string(chunk.ChunkSequence) + "\t" + Quote(chunk.Chunk));
+    const std::string quoted = Quote(chunk.Chunk);
+    output_ += chunk.ChunkType;
+    output_ += '\t';
+    output_ += std::to_string(chunk.ChunkSequence);
+    output_ += '\t';
+    output_ += quoted;
+    output_ += '\n';
+    taken_++;
     return memory_.SendMessage(chunk);
   }
 
-  const std::vector<std::string>& lines() const { return lines_; }
+  // The lines of the chunks taken, each ended by a line feed.
+  const std::string& output() const { return output_; }
   const lang::error& refused() const { return refused_; }
 
  private:
   long cancelAfter_;
   lang::CancelFunc cancel_;
   common::MemoryMessageSender memory_;
-  std::vector<std::string> lines_;
+  std::string output_;
+  long taken_ = 0;  // chunks taken so far
   lang::error refused_;
 };
 
@@ -191,7 +200,7 @@
   }
   cancel();
 
-  for (const std::string& line : sender.lines()) std::cout << line << "\n";
+  std::cout << sender.output();
   std::cout << "message\t" << Quote(reply.Message) << "\n";
   if (reply.Details) {
     for (const core::ProcessingDetails& d : *reply.Details) {
